The SMBIOS HOB fuzz target builds the binary dump after each boot and then throws it away, so a dump with a bad checksum, a wrong table size, or a missing or damaged record passes unnoticed. When a boot leaves a table for the OS, the target should read the dump back as a table reader would. It should abort, saying where in the dump the problem is, unless the entry point is valid and carries the protocol's version and the table holds exactly the logged records in order. The input format must stay as it is, so that existing inputs keep their meaning.

The target ends by calling `sim::report::SmbiosDump(log)` as a bare statement. The returned vector is dropped, so the call only proves that building the dump does not crash. `CheckRecords(log)` runs before it, ahead of the report, and looks at the log, which is the input of the dump and not its output. The opening comment is honest about this, since it says only that the report and the dump "are made" from the records.

That leaves a gap, because the dump is what a person hands to `dmidecode --from-dump`, and arbitrary HOB content is a good way to stress it. Fuzzed input varies the number of records, the string sets and the protocol version, and each of these changes the table size, the checksum or the structure boundaries. If the dump code miscounts one of them, the target returns 0 today.

The dump's header states the layout: a 64-bit `_SM3_` entry point at offset 0, a table address of 0x20, and the table itself at 0x20. It also says that the entry point carries the protocol's version, the table's size and a checksum. The remaining offsets come from the SMBIOS 3 entry point: length at 6, version at 7 and 8, table size as four bytes at 12 and table address as eight bytes at 16. `CheckDump` tests these fields one by one, so a failure names the field that is wrong.

A simpler way would be to concatenate `Bytes` of everything in `log.Table()` and compare the result with the tail of the dump. I prefer to walk the table, because a real reader has no list of records. It takes the length byte of a structure, skips the formatted area and looks for two zero bytes. `StructureEnd` does the same, and only then does `CheckDump` compare the range it found with the logged record. This proves both that the bytes are right and that a reader finds the same boundaries, and the failure gives the offset of the first bad structure.

Take a closing record with the bytes 7F 04 01 00 00 00 at offset 0x20. Its length byte is 4, so the first candidate end is 0x20 + 4 + 2 = 0x26. The two bytes before that offset are both zero, so `StructureEnd` returns 0x26. If this is the whole table, the dump is 0x26 bytes long and the size field at offset 12 has to read 6. Suppose the dump code wrote the full file size there instead, 0x26. The present lines discard the vector and return 0, whereas the new ones stop with "dump offset 0xC: a table size that is not the table's".

The entry point length needs care, because it bounds the checksum loop. I accept 24 up to the table offset of 32. A smaller value would leave the address field outside the checksum, and a larger one would run into the table. The sum is kept in a `uint8_t`, so it wraps modulo 256 as the format requires. The size test before the `memcmp` guarantees 32 bytes, so every fixed offset read afterwards is in range.

The walk has its own bounds. `CheckDump` reports a dump that ends before all the logged records have appeared, so `StructureEnd` always starts inside the vector. There it requires a four-byte header and a length byte of at least 4, and its loop never looks past the end of the vector. A structure without strings works without a special case, because its two zero bytes directly follow the formatted area. After the last record the position must equal `dump.size()`, which catches trailing bytes.

A boot may leave no table at all, either because the protocol is absent or because the boot ended before `ExitBootServices` closed the table. `SmbiosDumpMissing` answers exactly that question, so `CheckDump` returns early when it gives a reason. The dump is still built in that case, as it is today. I do not turn a missing table into a failure, because the dump's layout says nothing about whether a boot must reach that point. This board probably always gets there, but that is a separate expectation.

Reading multi-byte fields calls for a small helper, `LittleEndian`. The cache handle in `CheckRecords` is already assembled by hand from two bytes at `26 + 2 * level`, so it can use the helper too. Bytes 34 12 give 0x1234 in both forms, and the cast to `uint16_t` stays, so that check does not change. `Fail` prints a record handle, which means nothing for a position in a file, so dump failures get `FailDump`, which prints an offset. The new signatures name `std::vector`, so I include `<vector>` directly.

The fuzz target is itself the test, so what matters is which inputs exercise the new checks. The two bytes 3 and 0 with no HOBs give a nearly empty table. Cache HOBs under versions 3.0 and 3.1 give the two record lengths, and a processor HOB with text gives a string set to walk. None of these needs a new input format. The opening comment has to change, since it now promises what the dump contains and not merely that it is made.

@@ -1,8 +1,10 @@
 // Cache and processor HOBs of arbitrary content and length on a minimal board: the boot ends
 // without a driver fault, every record the driver adds is one a table builder accepts (cache
 // records of the version's length, 48-byte processor records whose string numbers name
-// strings of their set and whose cache handles name cache records of their level), and the
-// report and the dump are made from them.
+// strings of their set and whose cache handles name cache records of their level), the report
+// is made from them, and the dump of a boot that left a table reads back as a table reader
+// finds it: an entry point with the protocol's version and a valid checksum, then the log's
+// records, byte for byte and in order, with nothing after the last.
 //
 // Input: the protocol's major and minor version, then HOBs, each a flags byte (bit 0:
 // processor HOB, else cache HOB; bit 1: a raw HOB exactly as long as its payload, else one
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "sim/report/boot_report.h"
 #include "sim/report/smbios_dump.h"
@@ -29,6 +32,26 @@
 [[noreturn]] void Fail(const char *what, unsigned handle) {
   std::fprintf(stderr, "record 0x%04X: %s\n", handle, what);
   std::abort();
+}
+
+[[noreturn]] void FailDump(const char *what, size_t at) {
+  std::fprintf(stderr, "dump offset 0x%zX: %s\n", at, what);
+  std::abort();
+}
+
+uint64_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Where the structure at `at` (inside the dump) ends, as a table reader finds it: after the
+// first two zero bytes that follow the formatted area.
+size_t StructureEnd(const std::vector<uint8_t> &dump, size_t at) {
+  if (dump.size() - at < 4 || dump[at + 1] < 4) FailDump("a structure without a header", at);
+  for (size_t end = at + dump[at + 1] + 2; end <= dump.size(); ++end)
+    if (dump[end - 2] == 0 && dump[end - 1] == 0) return end;
+  FailDump("a structure whose string set does not end", at);
 }
 
 unsigned StringCount(const sim::SmbiosRecord &r) {
@@ -50,13 +73,42 @@
     for (size_t at : {4, 7, 16, 32, 33, 34})
       if (r.Bytes[at] > strings) Fail("a string number past the string set", r.Handle);
     for (unsigned level = 0; level < 3; ++level) {
-      const uint16_t handle = uint16_t(r.Bytes[26 + 2 * level] | r.Bytes[27 + 2 * level] << 8);
+      const uint16_t handle = uint16_t(LittleEndian(r.Bytes, 26 + 2 * level, 2));
       if (handle == 0) continue;
       auto it = byHandle.find(handle);
       if (it == byHandle.end() || it->second->Type() != 7 || (it->second->Bytes[5] & 7) != level)
         Fail("a cache handle that names no cache record of its level", r.Handle);
     }
   }
+}
+
+void CheckDump(const sim::SmbiosLog &log, const std::vector<uint8_t> &dump) {
+  // A boot that left no table has no dump to read back.
+  if (!sim::report::SmbiosDumpMissing(log).empty()) return;
+  const size_t start = sim::report::kSmbiosDumpTableOffset;
+  if (dump.size() < start || std::memcmp(dump.data(), "_SM3_", 5) != 0)
+    FailDump("no 64-bit entry point", 0);
+  const size_t entryLength = dump[6];
+  if (entryLength < 24 || entryLength > start) FailDump("a wrong entry point length", 6);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < entryLength; ++i) sum = uint8_t(sum + dump[i]);
+  if (sum != 0) FailDump("a wrong entry point checksum", 5);
+  if (dump[7] != log.Major || dump[8] != log.Minor)
+    FailDump("a version that is not the protocol's", 7);
+  if (LittleEndian(dump, 12, 4) != dump.size() - start)
+    FailDump("a table size that is not the table's", 12);
+  if (LittleEndian(dump, 16, 8) != start) FailDump("a wrong table address", 16);
+
+  size_t at = start;
+  for (const auto &r : log.Table()) {
+    if (at == dump.size()) FailDump("the table ends before the log's records do", at);
+    const size_t end = StructureEnd(dump, at);
+    if (end - at != r.Bytes.size() ||
+        std::memcmp(dump.data() + at, r.Bytes.data(), r.Bytes.size()) != 0)
+      FailDump("a structure that differs from the log's record", at);
+    at = end;
+  }
+  if (at != dump.size()) FailDump("bytes after the last record", at);
 }
 
 }  // namespace
@@ -88,6 +140,6 @@
   const auto &log = boot.Log<sim::SmbiosLog>();
   CheckRecords(log);
   sim::report::BootReportText(boot, 1);
-  sim::report::SmbiosDump(log);
+  CheckDump(log, sim::report::SmbiosDump(log));
   return 0;
 }
